In the growing-map crowd benchmark, the block layout travels as two adjacent ints, `rows` and `cols`, through every function that builds, bakes or samples the map, and `BlocksFor` returns it as an anonymous `std::pair`. Swapping the two compiles silently and describes a different map. The 30 m block side and the seven agents to a block are also repeated as bare numbers in several of these functions. The layout should be one named value that knows its own measurements, and each of those two numbers should be stated once for this benchmark. Maps, agent placement, benchmark names and counters must stay as they are.

The growing-map benchmark describes its map by a number of rows and a number of columns of 30 m blocks. `BlocksFor` computes these and returns them as `std::pair<int, int>`. `CrowdOnGrowingMap` unpacks the pair into `rows` and `cols`, and then passes the two ints to `GridData` and `PointInBlock`. `GridData` puts them back into a pair for its map key and passes the two loose ints on to `GridMap`. One concept is therefore packed, unpacked and packed again, and nothing in the types says which int is which.

The weakness is that the order is only a convention. `PointInBlock` takes `rows`, `cols` and the block number `b` as three ints in a row, so any permutation compiles. A mistake would not necessarily fail either, because the function keeps sampling until it finds surface. It could return a point in the wrong place, and the benchmark would then measure paths of a different length without any sign of it.

The 70-agent run shows this with real values. `BlocksFor(70)` has 10 blocks, and the largest divisor whose square does not exceed 10 is 2, so the layout is 2 rows by 5 columns. Agent 45 belongs to block 6. The present lines give `x0` as -75 + 30 = -45 and `z0` as -30 + 30 = 0. If the two ints were swapped, `x0` would be -30 and `z0` would be -75 + 90 = 15, which is another part of the map, and part of that sampling range lies beyond the edge at z = 30.

The second awkwardness is the bare numbers. The block side appears as 30.0f in `GridMap` and in `PointInBlock`, again in the form of its half as 15.0f, and once more hidden in the 29.5f sampling limit. The seven agents to a block appear in `BlocksFor` and in every call that turns an agent index into a block number. If someone changed the 7 in `BlocksFor` alone, the agents would no longer be spread over the blocks that were made for them.

I replace the pair and the loose ints with a small struct, `BlockGrid`, that has `rows` and `cols` members. It also answers the questions the functions ask of the layout: `count()`, `width()`, `depth()` and `corner(b)`. The two numbers become `kBlockSize` and `kAgentsPerBlock`, declared next to the struct. `GridMap`, `GridData` and `PointInBlock` each take one `BlockGrid`, so an ordinary call has no pair of ints left to swap. The order matters only where `BlocksFor` fills the struct in its return statement.

A lighter option is to keep the pair and pass it through whole. That would remove the unpacking, but the functions would then read `first` and `second`, which is less clear than what is there now. Another option is a type alias for the pair, which has the same drawback. A struct costs a few more lines and gives the members names, and it is also the natural home for the corner arithmetic.

`GridData` uses the layout as the key of a `std::map`, so `BlockGrid` needs an ordering. A defaulted `operator<=>` compares `rows` first and then `cols`, which is the same order `std::pair` uses. The engine's math and navigation types already default their `operator==`, so the program is built with a language version that has this feature. The defaulted operator needs the `<compare>` header, which I include explicitly instead of relying on `<map>` to bring it in. A given layout still maps to one entry, so it is still baked once and shared by later calls.

The arithmetic must not move any point, because the benchmark is only comparable with itself if the map and the agents stay put. `corner` computes half of `width()` where the present code multiplies by 15.0f. For block counts of this size, both are small whole numbers that a float holds exactly, so the results are equal. For agent 45 in the 2 by 5 layout, `width()` is 150 and `depth()` is 60, and `corner(6)` gives x = -75 + 30 = -45 and z = -30 + 30 = 0, as before. The upper sampling limit, `kBlockSize - 0.5f`, is exactly 29.5f.

The random sequence matters as much as the arithmetic. `PointInBlock` draws x first and then z, inside a braced initialiser, where the order of evaluation is left to right. I keep both draws inside a braced initialiser, now of a named `Vec3`, so each attempt consumes the same two values in the same order. The sampling distance of 0.3f and the endless retry stay too. With the same seed, every agent gets the same start and the same destination.

The smallest layout deserves a check as well. With 7 agents, `BlocksFor` gives one block, so the struct holds 1 and 1, `width()` and `depth()` are both 30, and `corner(0)` is -15 in x and in z, which matches the present expressions. The `std::max(1, ...)` stays, so fewer than seven agents would still get one block. Division by `cols` in `corner` is therefore safe for every layout that `BlocksFor` makes.

In `CrowdOnGrowingMap` I give the block number a name in the loop that adds the agents, since both the start and the destination use it. The scrambled order is untouched, because `i` is still computed in the same way and only its division by seven uses the constant. The re-targeting after `TimedUpdate` stays outside the measured interval, so passing a reference to the layout there has no effect on what is timed. The `blocks` counter now reads `grid.count()`, and the `polygons` counter still comes from the same `GridData` lookup.

There is no separate test to write for a benchmark's own helpers, but the counters make a good check. For 7, 70 and 700 agents, `blocks` should read 1, 10 and 100. The `polygons` counter should be identical before and after for each size, because the geometry given to the bake is the same. I would compare those two for both the ordered and the scrambled benchmark. Timings are less useful here, since they vary between runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -151,18 +152,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A map of blocks x 30 m blocks, each of 3 x 3 rooms of 10 m, with a 1.6 m doorway in the middle
+// The growing map is made of square blocks: their side in metres, and the agents to each.
+constexpr float kBlockSize = 30.0f;
+constexpr int kAgentsPerBlock = 7;
+
+// The layout of a growing map: rows of blocks along z, cols along x, centred on the origin.
+struct BlockGrid {
+  int rows = 1;
+  int cols = 1;
+
+  int count() const { return rows * cols; }
+  // The map's size in metres along x and along z.
+  float width() const { return kBlockSize * float(cols); }
+  float depth() const { return kBlockSize * float(rows); }
+  // The corner of block b with the smallest x and z (blocks numbered along rows).
+  Vec3 corner(int b) const {
+    return {-width() * 0.5f + kBlockSize * float(b % cols), 0,
+            -depth() * 0.5f + kBlockSize * float(b / cols)};
+  }
+  // By rows, then cols: the key order of GridData's baked maps.
+  auto operator<=>(const BlockGrid&) const = default;
+};
+
+// A map of grid's 30 m blocks, each of 3 x 3 rooms of 10 m, with a 1.6 m doorway in the middle
 // of every inner wall piece (between blocks too), so that the area grows with the blocks and
 // every room is like the level's. Baked at 0.2 m cells to keep the bake of 100 blocks short.
-NavBuildInput GridMap(int rows, int cols) {
+NavBuildInput GridMap(const BlockGrid& grid) {
   NavBuildInput in;
-  const float w = 30.0f * float(cols), d = 30.0f * float(rows);
+  const float w = grid.width(), d = grid.depth();
   in.AddFloor({{0, -0.1f, 0}, {w, 0.2f, d}});
   in.AddObstacle({{0, 1, -d * 0.5f}, {w + 0.3f, 2, 0.3f}});
   in.AddObstacle({{0, 1, d * 0.5f}, {w + 0.3f, 2, 0.3f}});
   in.AddObstacle({{-w * 0.5f, 1, 0}, {0.3f, 2, d - 0.3f}});
   in.AddObstacle({{w * 0.5f, 1, 0}, {0.3f, 2, d - 0.3f}});
-  const int roomsX = 3 * cols, roomsZ = 3 * rows;
+  const int roomsX = 3 * grid.cols, roomsZ = 3 * grid.rows;
   for (int i = 1; i < roomsX; ++i) {  // walls across x, one piece pair per room along z
     const float x = -w * 0.5f + 10.0f * float(i);
     for (int r = 0; r < roomsZ; ++r) {
@@ -181,34 +204,33 @@
 }
 
 // The blocks for n agents, seven to a block, as rows x cols as near square as divides.
-std::pair<int, int> BlocksFor(int n) {
-  const int blocks = std::max(1, n / 7);
+BlockGrid BlocksFor(int n) {
+  const int blocks = std::max(1, n / kAgentsPerBlock);
   int rows = 1;
   for (int r = 1; r * r <= blocks; ++r)
     if (blocks % r == 0) rows = r;
   return {rows, blocks / rows};
 }
 
-const NavMeshData& GridData(int rows, int cols) {
-  static std::map<std::pair<int, int>, std::shared_ptr<NavMeshData>> baked;
-  auto& data = baked[{rows, cols}];
+const NavMeshData& GridData(const BlockGrid& grid) {
+  static std::map<BlockGrid, std::shared_ptr<NavMeshData>> baked;
+  auto& data = baked[grid];
   if (!data) {
     NavBuildSettings settings;
     settings.cellSize = 0.2f;
-    data = NavMeshBuilder::Build(GridMap(rows, cols), settings).data;
+    data = NavMeshBuilder::Build(GridMap(grid), settings).data;
   }
   return *data;
 }
 
-// A random point on the surface of block b (blocks numbered along rows).
-Vec3 PointInBlock(NavMeshWorld& nav, int rows, int cols, int b, Random& rng) {
-  const float x0 = -15.0f * float(cols) + 30.0f * float(b % cols);
-  const float z0 = -15.0f * float(rows) + 30.0f * float(b / cols);
+// A random point on the surface of block b of the grid.
+Vec3 PointInBlock(NavMeshWorld& nav, const BlockGrid& grid, int b, Random& rng) {
+  const Vec3 corner = grid.corner(b);
   for (;;) {
     NavHit hit;
-    if (nav.SamplePosition({x0 + rng.Range(0.5f, 29.5f), 0, z0 + rng.Range(0.5f, 29.5f)}, 0.3f,
-                           &hit))
-      return hit.position;
+    const Vec3 point{corner.x + rng.Range(0.5f, kBlockSize - 0.5f), 0,
+                     corner.z + rng.Range(0.5f, kBlockSize - 0.5f)};
+    if (nav.SamplePosition(point, 0.3f, &hit)) return hit.position;
   }
 }
 
@@ -219,9 +241,9 @@
 void CrowdOnGrowingMap(benchmark::State& state, bool scrambled) {
   Log::SetStderrLevel(LogLevel::Error);
   const int n = int(state.range(0));
-  const auto [rows, cols] = BlocksFor(n);
+  const BlockGrid grid = BlocksFor(n);
   NavMeshWorld nav;
-  if (!nav.AddData(GridData(rows, cols)).valid()) {
+  if (!nav.AddData(GridData(grid)).valid()) {
     state.SkipWithError("map not added");
     return;
   }
@@ -230,18 +252,19 @@
   for (int k = 0; k < n; ++k) {
     // 37 shares no factor with 7 x 2^a x 5^b agents: every agent is added once.
     const int i = scrambled ? int(int64_t(k) * 37 % n) : k;
-    agents[size_t(i)] = nav.AddAgent(PointInBlock(nav, rows, cols, i / 7, rng));
-    agents[size_t(i)].SetDestination(PointInBlock(nav, rows, cols, i / 7, rng));
+    const int block = i / kAgentsPerBlock;
+    agents[size_t(i)] = nav.AddAgent(PointInBlock(nav, grid, block, rng));
+    agents[size_t(i)].SetDestination(PointInBlock(nav, grid, block, rng));
   }
   for (int i = 0; i < 120; ++i) nav.Update(1.0f / 60.0f);
   for (auto _ : state) {
     TimedUpdate(state, nav);
     for (size_t i = 0; i < agents.size(); ++i)
       if (!agents[i].pathPending() && agents[i].remainingDistance() < 0.05f)
-        agents[i].SetDestination(PointInBlock(nav, rows, cols, int(i) / 7, rng));
-  }
-  state.counters["blocks"] = rows * cols;
-  state.counters["polygons"] = GridData(rows, cols).polygonCount();
+        agents[i].SetDestination(PointInBlock(nav, grid, int(i) / kAgentsPerBlock, rng));
+  }
+  state.counters["blocks"] = grid.count();
+  state.counters["polygons"] = GridData(grid).polygonCount();
   state.counters["reorders"] = double(nav.crowdReorders());
 }
 void BM_CrowdUpdateGrowingMap(benchmark::State& state) { CrowdOnGrowingMap(state, false); }
